The layout tests set the category order and the hidden categories by assigning fields, so no test runs the calls that hide a category, write a new category order or reset it. The tests also do not notice when moving a channel, deleting one, changing a favourite or resetting the layout fails to save, although the layout is meant to be stored after every change. A user would then lose the change at the next start. Please cover the three category operations, and check that the stored document matches the layout after these changes.

A Duzen is described as persisted whole under "duzen" after every change. The tests mostly look at the object in memory, which is the wrong place to see a missing save. If kanalTasi() or favoriDegis() updates its list and forgets to call kaydet(), the lists shown are still right for the rest of the run. The loss appears only when the program starts again.

favoriDegis() in the test class shows the gap well. It builds a Duzen, puts "1" into fav, toggles "2" twice and checks the return values. It never calls yukle(), and kaydet() does nothing before yukle(), so the test exercises the toggle without any saving at all. silmeHangiListedenSe() deletes "1" from the favourites and the recents and then compares only d.fav, d.son and d.gizli.

The second gap is in the category operations. katGizleDegis(), katSiraYaz() and katSifirla() are public, but the tests fill katSira and katGizli by assignment and do not go through these calls. That covers how the fields are read, not how they come to hold their values. Since these operations also have to save, both gaps belong to the same piece of work.

The simplest reliable check for saving is to compare the stored text with d.belge(). belge() encodes the whole object, so any field that changes without being written makes the two differ. Writing the expected JSON by hand after each step would be longer and would tie many tests to the document format. The format deserves exact text in one place, and these tests only need to know that the store is up to date.

I put the reading side into a small helper, kayitli(), which returns the stored document as a QByteArray, empty when the key has no value. It can read straight after the change. TercihDeposu updates memory at once, and oku() runs the producer of a write that is still queued, so there is no need to call bosalt() or to reopen the file. Reopening after every step would prove more about the disk, but that is the store's job and not the layout's.

A comparison only means something if the document would differ without the save. In the favourites test the first toggle adds "2" to a fav that holds "1", so the encoded object then names both. If adding did not save, the store would hold nothing and the comparison would fail. The second toggle leaves only "1", and if that removal did not save, the store would still list "2". Under the present lines both faults pass.

The same reasoning decides where the checks go in the deletion test. Every save writes the whole document, so one check at the end would let the deletion from "__son__" hide a missing save in the deletion from "__fav__". I therefore compare after each call. I also delete channel "5" from category "30", because a category deletion is recorded in gizli and probably takes a different path through kanalSil() than the two lists of sids do.

For hiding, I call katGizleDegis() for "30" and then for "10". katGizli is documented as a set in insertion order, so it must read "30", "10", and the category list shrinks to "__fav__", "__tum__", "20". A second call for "30" has to leave just "10". Choosing an id that is not the last one hidden also shows that the toggle removes the right entry. The store is compared once both categories are hidden and again after "30" is shown.

For the order, I start from kategoriler() with hepsi set, because an order written from the shorter list would give the hidden categories no place. With "10" hidden and nothing watched, that list is "__fav__", "__tum__", "10", "20", "30". Moving position 4 to 0 gives "30", "__fav__", "__tum__", "10", "20". After katSiraYaz(), a second Duzen loaded from the same store must show exactly that with hepsi, and "30", "__fav__", "__tum__", "20" without it.

I check the shown order and not the content of katSira. The user sees the list, and the list depends on the saved order and the hidden set together. Using a second object also means that the result can come only from the store, so the test covers writing and loading in one go without repeating the round trip of every field.

katSifirla() needs some care. The header names it without saying whether it also shows the hidden categories again, and I do not want a test to settle that by guessing. I compare the list with hepsi set, which includes hidden categories either way, and expect the server's order "10", "20", "30" after the two special lists. Whatever happens to katGizli, the stored document still has to match the object.

Moves get a test of their own, so the one that explains the positions stays short. It moves a channel in category "20", then one in "__fav__" and one in "__son__", and compares the store after each. A fresh Duzen must then show "4", "6", "3" for the category, and its fav and son must be "2", "1" and "5", "3". The two user lists are filled by assignment just before the loop, so a move that saves nothing leaves the stored document behind at once.

The resets matter most at a restart or a change of account, because a reset that stays in memory brings the old data back. After hepsiniSifirla() the fresh object must have no favourites and must still have "7" as its recently watched channel, since that reset is documented to keep it. After sifirla() the stored text must equal the document of a newly made Duzen, which says that everything is empty without spelling out the fields again.

The opening comment says that most tests work in memory, and that stops being true once these tests attach a store, so I reword it to say which ones do. All new expectations rest on documented behaviour or on what follows from the special lists' order and the sort rule. I change no production code, and if one of these checks fails, the fault is most likely a missing kaydet() in the operation named on that line.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Duzen turns a server's categories and channels into the lists shown, and how user
  * changes alter it. Its public fields hold the saved order, the hidden entries, favourites and
- * recents; kategoriler() and kanallar() combine them with the catalogue passed in. Most tests set
- * the fields directly and work in memory. Those about saving attach a store with yukle() and
- * compare the JSON document kept under "duzen". One test loads its catalogue from a local server
- * to get the adult filter as well.
+ * recents; kategoriler() and kanallar() combine them with the catalogue passed in. Tests of the
+ * lists alone set the fields directly and work in memory. Those about saving attach a store with
+ * yukle() and look at the JSON document kept under "duzen", among them the ones that check that
+ * a change is saved by the very call that makes it. One test loads its catalogue from a local
+ * server to get the adult filter as well.
  */
 #include "../ortak/bekle.h"
 #include "../ortak/deneme_sunucusu.h"
@@ -52,6 +53,13 @@
     for (const auto &k : l)
         s << k.sid;
     return s;
+}
+
+// The document the store holds now, empty when there is none. oku() also answers for a write that
+// is still queued, so a test need not wait for the writer thread.
+QByteArray kayitli(GeciciDepo &g)
+{
+    return g.depo()->oku(u"duzen"_s).value_or(QString()).toUtf8();
 }
 
 } // namespace
@@ -139,6 +147,50 @@
         QVERIFY(ingilizce != u"Son İzlenenler"_s);
     }
 
+    // One call hides a category, the next one for the same id shows it again.
+    void kategoriGizleDegis()
+    {
+        GeciciDepo g;
+        Duzen d;
+        d.yukle(g.depo());
+        d.katGizleDegis(u"30"_s);
+        d.katGizleDegis(u"10"_s);
+        QCOMPARE(d.katGizli, (QStringList{u"30"_s, u"10"_s}));
+        QCOMPARE(idler(d.kategoriler(sunucuKategorileri())), (QStringList{u"__fav__"_s, u"__tum__"_s, u"20"_s}));
+        QCOMPARE(kayitli(g), d.belge());
+        d.katGizleDegis(u"30"_s);
+        QCOMPARE(d.katGizli, QStringList{u"10"_s});
+        QCOMPARE(kayitli(g), d.belge());
+    }
+
+    // The order is written from the list that includes the hidden categories, so that they have a
+    // place in it too.
+    void kategoriSirasiYazilir()
+    {
+        GeciciDepo g;
+        Duzen d;
+        d.yukle(g.depo());
+        const auto k = sunucuKategorileri();
+        d.katGizli = {u"10"_s};
+        QList<Kategori> liste = d.kategoriler(k, true);
+        liste.move(4, 0); // "30", the last of the five, goes to the front
+        d.katSiraYaz(liste);
+        QCOMPARE(kayitli(g), d.belge());
+
+        // This object can know the order only from the store.
+        Duzen yeni;
+        yeni.yukle(g.depo());
+        QCOMPARE(idler(yeni.kategoriler(k, true)),
+                 (QStringList{u"30"_s, u"__fav__"_s, u"__tum__"_s, u"10"_s, u"20"_s}));
+        QCOMPARE(idler(yeni.kategoriler(k)), (QStringList{u"30"_s, u"__fav__"_s, u"__tum__"_s, u"20"_s}));
+
+        // After the reset the server's order is back.
+        yeni.katSifirla();
+        QCOMPARE(idler(yeni.kategoriler(k, true)),
+                 (QStringList{u"__fav__"_s, u"__tum__"_s, u"10"_s, u"20"_s, u"30"_s}));
+        QCOMPARE(kayitli(g), yeni.belge());
+    }
+
     void kanalListeleri()
     {
         Duzen d;
@@ -197,7 +249,13 @@
         // Favourites and recents are lists of their own, so the sid is removed from them directly
         // and nothing is recorded in gizli.
         d.kanalSil(u"__fav__"_s, u"1"_s);
+        QCOMPARE(kayitli(g), d.belge());
         d.kanalSil(u"__son__"_s, u"1"_s);
+        QCOMPARE(kayitli(g), d.belge());
+        // A deletion from a category is recorded in gizli and saved just the same.
+        d.kanalSil(u"30"_s, u"5"_s);
+        QCOMPARE(d.gizli.value(u"30"_s), QStringList{u"5"_s});
+        QCOMPARE(kayitli(g), d.belge());
         QCOMPARE(d.fav, QStringList{u"2"_s});
         QCOMPARE(d.son, QStringList{u"2"_s});
         QVERIFY(!d.gizli.contains(u"__fav__"_s));
@@ -217,6 +275,30 @@
         // For favourites the move rewrites d.fav itself; 5 goes from position 2 to 0.
         d.kanalTasi(u"__fav__"_s, d.kanallar(u"__fav__"_s, k), 2, 0);
         QCOMPARE(d.fav, (QStringList{u"5"_s, u"1"_s, u"2"_s}));
+    }
+
+    // The store is compared after each move, because a later save writes the whole document and
+    // would hide that an earlier one was missing.
+    void tasimaSaklanir()
+    {
+        GeciciDepo g;
+        Duzen d;
+        d.yukle(g.depo());
+        const auto k = kanallar();
+        d.kanalTasi(u"20"_s, d.kanallar(u"20"_s, k), 0, 2);
+        QCOMPARE(kayitli(g), d.belge());
+        d.fav = {u"1"_s, u"2"_s};
+        d.son = {u"3"_s, u"5"_s};
+        for (const QString &katId : {u"__fav__"_s, u"__son__"_s}) {
+            d.kanalTasi(katId, d.kanallar(katId, k), 1, 0);
+            QCOMPARE(kayitli(g), d.belge());
+        }
+
+        Duzen yeni;
+        yeni.yukle(g.depo());
+        QCOMPARE(sidler(yeni.kanallar(u"20"_s, k)), (QStringList{u"4"_s, u"6"_s, u"3"_s}));
+        QCOMPARE(yeni.fav, (QStringList{u"2"_s, u"1"_s}));
+        QCOMPARE(yeni.son, (QStringList{u"5"_s, u"3"_s}));
     }
 
     // Moving a channel in "Favoriler" or "Son İzlenenler" keeps the entries
@@ -317,11 +399,16 @@
 
     void favoriDegis()
     {
-        Duzen d;
+        GeciciDepo g;
+        Duzen d;
+        d.yukle(g.depo());
         d.fav = {u"1"_s};
-        // The return value is the new state: true after adding, false after removing.
+        // The return value is the new state: true after adding, false after removing. Both are
+        // saved.
         QVERIFY(d.favoriDegis(u"2"_s));
+        QCOMPARE(kayitli(g), d.belge());
         QVERIFY(!d.favoriDegis(u"2"_s));
+        QCOMPARE(kayitli(g), d.belge());
         QCOMPARE(d.fav, QStringList{u"1"_s});
     }
 
@@ -345,6 +432,25 @@
         d.sifirla();
         QVERIFY(d.son.isEmpty());
         QVERIFY(!d.sonKanal);
+    }
+
+    // A reset has to reach the store, or the old layout would be back at the next start.
+    void sifirlamalarSaklanir()
+    {
+        GeciciDepo g;
+        Duzen d;
+        d.yukle(g.depo());
+        d.fav = {u"6"_s};
+        d.izlendi(u"7"_s);
+        d.hepsiniSifirla();
+        QCOMPARE(kayitli(g), d.belge());
+        Duzen yeni;
+        yeni.yukle(g.depo());
+        QVERIFY(yeni.fav.isEmpty());
+        QCOMPARE(yeni.son, QStringList{u"7"_s});
+        d.sifirla();
+        // Nothing is left, so the document is that of a new object.
+        QCOMPARE(kayitli(g), Duzen().belge());
     }
 
     void belgeGidipGelir()
